In the traffic table, only the data, raw and function cells have a tooltip. The time, direction, outcome and MBAP cells have none, although the record often knows more than their short text says: the date, whose request a gateway frame belongs to, what an error means, and the full MBAP header. The column captions explain nothing either. Hovering over those four kinds of cell should tell the reader what the record adds, and hovering over any caption should say what its column holds. Existing tooltips and cell texts must stay as they are.

The ToolTipRole branch of data answers for three columns, tcData, tcRaw and tcFunction, and gives back the same TrafficField text that the cell displays. Every other column falls through to an empty QVariant, so hovering over it shows nothing. headerData is stricter still: it rejects any role but DisplayRole in its first condition, so a caption never has a tooltip.

That is a real gap, because the record holds more than the columns show. TTrafficRecord has a Peer field that names the gateway client whose request a frame serves, and no traffic column is meant for it. The time column is specified as local time with milliseconds, without a date, which is awkward for a capture that runs past midnight. The MBAP column gives the transaction and the unit, but TMbapHeader also has a protocol id and a length.

The outcome column has a different problem. Texts such as "unmatched reply" or "echo detected" are short, and a reader who does not know the program has to guess what they mean. The enumerators of TTrafficOutcome are documented with a sentence each, so the knowledge exists in the code but does not reach the screen. A tooltip is a good place for it, since it takes no room in the table.

I considered adding columns for the peer and the date instead. The columns come from TTrafficColumn, which the text and CSV output also use, so a new column would change those outputs as well as the panel. Lengthening the text that TrafficField returns has the same drawback. Tooltips belong to this model alone, so answering the role here leaves the formatted fields untouched.

I keep the three existing columns exactly as they are, including the case where their text is empty. For the rest, a file-local function, CellToolTip, chooses an explanation by column and returns an empty QString when it has none. The ToolTipRole branch turns an empty string into an empty QVariant, so a column without an explanation still answers as it does today.

For tcTime I format the record's time point with QDateTime, as local date and time with milliseconds. A record stamped 14:03:07.250 local time on 6 May 2024 gives an invalid QVariant for the tooltip under the present lines. Under the new lines it gives "2024-05-06 14:03:07.250". The time point is cut to whole milliseconds by duration_cast, because fromMSecsSinceEpoch takes no finer unit.

For tcDirection the text says who sent the frame, and a second line names Peer when it is not empty. A request sent for the client "127.0.0.1:40112" has no direction tooltip today. It will have "Sent by this program" followed by "For the request of 127.0.0.1:40112" on the next line. The program's own requests have an empty Peer, so they get the first line alone.

A timeout needs care here. Such a record stands for a silent attempt, and its Wire is documented as empty. If I looked at Direction alone, a timeout recorded as tdRx would claim that something was received. I therefore test Wire.empty() first and say "No frame arrived" in that case. The Peer line still follows, because it matters just as much to know whose request went unanswered.

For tcOutcome each outcome except toFrame gets a sentence. A plain frame has nothing to judge, and its outcome text is empty too, so it gets no tooltip. A wrong check depends on the transmission mode: toBadCheck speaks of the LRC when Mode is tmASCII and of the CRC otherwise, which matches the distinction that the outcome text already makes. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later.

For tcMbap the tooltip gives all four header fields, one per line. Mbap is optional, so a record from a serial line returns an empty string and therefore no tooltip. The unit is a uint8_t, and I cast it to int before passing it to QString::arg, so that it cannot be taken for a character. The other three fields are 16-bit numbers and need no cast.

The captions use an array of texts in column order, sized by tcCount like TrafficColumnTitles. In headerData the orientation and section checks come first, then ToolTipRole is answered, and only then are roles other than DisplayRole rejected. A negative section, a section at or beyond tcCount and a vertical header still give an empty QVariant before the array is indexed. DisplayRole still reaches the line that reads the title.

The panel reads rows through a filter in front of this model. That is probably a standard Qt proxy, which forwards tooltip roles to its source, so I expect no change in the panel. It still has to be checked that neither the panel nor its tests rely on these cells having no tooltip. The summary at the top of the source also has to mention the tooltips, because it describes what data does.

A test should pin down a direction cell with and without a Peer, and a timeout with an empty Wire. It should check toBadCheck in both transmission modes, toFrame giving an invalid QVariant, and an MBAP cell with and without a header. For the function column it should compare the tooltip with the display text, to prove that the old behaviour holds. For headerData it should ask for a non-empty tooltip in every section and an invalid QVariant at tcCount. The time tooltip depends on the local zone, so its expected value is best built from a local QDateTime.

@@ -1,7 +1,8 @@
 /*
  * Table model over copies of traffic ring records. CatchUp copies records by sequence number, from
  * the first not yet taken up to the ring's next one, then trims to capacity and re-reads the
- * outcomes of the newest rows. data formats each cell through TrafficField and colours error rows.
+ * outcomes of the newest rows. data formats each cell through TrafficField and colours error rows;
+ * its tooltips, and those of headerData, tell what the short texts and captions leave out.
  * Clear, SetCapacity and DropBeyond reset or trim the rows, always dropping the oldest first.
  */
 #include "ui/traffic_model.h"
@@ -10,10 +11,107 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace zelvo {
+
+namespace {
+
+// What each column holds, in column order; the tooltips of the captions.
+constexpr std::array<const char*, tcCount> ColumnToolTips = {
+    "Local time of the frame",
+    "Tx: sent by this program, Rx: received by it, line: heard in listen-only mode",
+    "Server address, or the unit id on a Modbus TCP line",
+    "Function code and its name",
+    "Bytes between the function code and the error check, in hex",
+    "Length of the binary frame in bytes",
+    "Time from the end of the request to the end of the reply, in ms",
+    "Retry number of the attempt within its transaction",
+    "What became of the frame",
+    "MBAP header the frame went under on a Modbus TCP line",
+    "Bytes on the wire, in hex",
+};
+
+// Who sent the frame and, when the line serves others, whose request it belongs to.
+QString DirectionToolTip(const TTrafficRecord& Row)
+{
+    QString Text;
+    // A timeout has a record but no frame, whatever its direction says.
+    if (Row.Wire.empty())
+        Text = QStringLiteral("No frame arrived");
+    else if (Row.Direction == tdTx)
+        Text = QStringLiteral("Sent by this program");
+    else if (Row.Direction == tdRx)
+        Text = QStringLiteral("Received by this program");
+    else
+        Text = QStringLiteral("Heard on the line in listen-only mode");
+    if (!Row.Peer.empty())
+        Text += QStringLiteral("\nFor the request of %1").arg(QString::fromStdString(Row.Peer));
+    return Text;
+}
+
+// The outcome in a sentence; empty for a plain frame, which has nothing to judge.
+QString OutcomeToolTip(const TTrafficRecord& Row)
+{
+    switch (Row.Outcome) {
+    case toFrame:
+        return {};
+    case toReply:
+        return QStringLiteral("A normal reply");
+    case toException:
+        return QStringLiteral("The server answered with an exception reply");
+    case toTimeout:
+        return QStringLiteral("No reply came within the receive timeout");
+    case toBadCheck:
+        return Row.Mode == rezidiz::tmASCII ? QStringLiteral("The LRC does not match the frame")
+                                            : QStringLiteral("The CRC does not match the frame");
+    case toDamaged:
+        return QStringLiteral("The frame is too short or badly framed");
+    case toUnmatched:
+        return QStringLiteral("A good frame that does not answer the request");
+    case toEcho:
+        return QStringLiteral("The program's own request came back");
+    }
+    return {};
+}
+
+// Every field of the MBAP header; empty when the frame had none.
+QString MbapToolTip(const TTrafficRecord& Row)
+{
+    if (!Row.Mbap)
+        return {};
+    return QStringLiteral("Transaction %1\nProtocol %2\nLength %3\nUnit %4")
+        .arg(Row.Mbap->TransactionId)
+        .arg(Row.Mbap->ProtocolId)
+        .arg(Row.Mbap->Length)
+        .arg(static_cast<int>(Row.Mbap->Unit));
+}
+
+// What the record knows beyond the cell's text; empty when there is nothing to add.
+QString CellToolTip(const TTrafficRecord& Row, TTrafficColumn Column)
+{
+    switch (Column) {
+    case tcTime:
+        // With the date, which the cell does not show.
+        return QDateTime::fromMSecsSinceEpoch(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(Row.Time.time_since_epoch()).count())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case tcDirection:
+        return DirectionToolTip(Row);
+    case tcOutcome:
+        return OutcomeToolTip(Row);
+    case tcMbap:
+        return MbapToolTip(Row);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Starts at the ring's next sequence, so records the ring held before construction are never
 // shown. The capacity starts as the ring's capacity.
@@ -42,9 +140,11 @@
     case Qt::DisplayRole:
         return QString::fromStdString(TrafficField(Row, Column));
     case Qt::ToolTipRole:
-        // Only the data, raw and function columns get their text as a tooltip.
+        // Only the data, raw and function columns get their own text as a tooltip.
         if (Column == tcData || Column == tcRaw || Column == tcFunction)
             return QString::fromStdString(TrafficField(Row, Column));
+        if (const QString Text = CellToolTip(Row, Column); !Text.isEmpty())
+            return Text;
         return {};
     case Qt::ForegroundRole:
         // Exception replies show orange; every other error shows red.
@@ -62,7 +162,11 @@
 
 QVariant TTrafficModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal || Section < 0 || Section >= tcCount)
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= tcCount)
+        return {};
+    if (Role == Qt::ToolTipRole)
+        return QString::fromLatin1(ColumnToolTips[static_cast<size_t>(Section)]);
+    if (Role != Qt::DisplayRole)
         return {};
     const std::string_view Title = TrafficColumnTitles[static_cast<size_t>(Section)];
     return QString::fromUtf8(Title.data(), static_cast<qsizetype>(Title.size()));
